The full status list and the summary list each read the clock again for every download that is neither finished, failed, running nor paused, and once more for its queue's window. When the minute turns during such a poll, two downloads of the same queue can come back with different statuses, one held by the queue's window and one waiting, although nothing separates them. Judge the download windows and queue windows of one list poll at a single moment, so that its rows agree with each other. The order of precedence between the statuses must stay as it is.

The status of a download that is not finished, failed, running or paused depends on two time windows, its own and its queue's. At present `read` asks for the first with `download.schedule.isEnabledAndNotInPeriod()`, and `settle` asks for the second with `queue->isOutsideScheduleNow()`. Neither call takes a time, so each one consults the clock for itself. `statusesOf` goes through `statusOf` for every entry, and `summariesOf` calls `read` and `settle` in its own loop, so one poll of the list is judged at as many moments as there are open windows to look at.

The windows are kept as hour times 100 plus minute, so a decision can only change when the minute turns. Take two downloads in one queue whose window runs from 1000 to 1100, neither with a schedule of its own. If the first is settled at 09:59 and the second just after 10:00, the present lines give `queueScheduled` for the first and `waiting` for the second in the same list. With one moment taken at 09:59 both are `queueScheduled`, and the next poll after 10:00 shows both as `waiting`.

A single row can mix two minutes as well. Suppose a download has its own window from 900 to 1000 and its queue has the window from 1000 to 1100. If `read` runs at 09:59, `ownSchedule` is false because the download's window is open. If `settle` then runs at 10:00, the queue's window is open too, and the row says `waiting`. Judged at 09:59 throughout, the queue's window is still closed, and the row says `queueScheduled`, which is the right answer for that minute.

The remedy is to take `juce::Time::getCurrentTime()` once at the start of each list function and to hand that value to both window checks. `Scheduler` already has an overload of `isEnabledAndNotInPeriod` that accepts a `juce::Time`, and a `Queue` exposes its `schedule`, so nothing new is needed from either class. The moment belongs to the start of the poll, which means a row late in a long list can be out of date by the duration of the poll. I accept that, because a view polls again soon and rows that agree are worth more than a few milliseconds of freshness.

The obvious alternative is to give `read` and `settle` a time parameter. Both are declared members of the class, though, and I want to keep the declarations as they are. Instead I put the decision itself into a function local to this source file, `openStatusAt`, which takes the moment, the queue and the answer for the download's own window. `settle` calls it with the current time, and the two list functions call it with the poll's moment, so the order of the rules is written down in one place only.

That order must not move. A paused queue wins over everything, then comes the download's own closed window, then the queue's closed window, and otherwise the download waits. `openStatusAt` tests the conditions in exactly this sequence and keeps the null check on the queue, so a download for which `queueFor` finds no queue is still `scheduled` or `waiting` and never touches a null pointer.

`read` has to stop looking at the clock, since its answer would be thrown away in a list poll. It now only marks the reading as not settled, and whoever called it fills in `ownSchedule` while the `infoLock` is still held. That matters because the schedule is guarded by this lock. `statusOf` does this with the current time, as `read` did before. It remains a snapshot of one download outside any list, so it has no other rows to agree with, and it goes on reading the clock separately for its two windows.

`statusesOf` can no longer delegate to `statusOf`, because there is no way to pass the moment along. It therefore builds each `DownloadStatus` itself, in the same shape as the loop in `summariesOf`. The record is copied once under the `infoLock` into a temporary, which then moves into the array whose storage is already reserved. Assigning records is not possible anyway, as `DownloadInfo` deletes its copy assignment. The remark in `statusOf` about a poll of many downloads would become untrue, so it has to be reworded.

The locking stays as it is. The `infoLock` is released at the end of the inner block before the manager's lock is taken, and the manager's lock is taken only for a reading that is not settled. A finished or running download in a list still needs no queue lookup. I considered holding the manager's lock over the whole loop, but the one moment already solves the problem with the clock, and a wider lock would change when other threads have to wait.

The turn of a minute is hard to test directly, because the clock is not replaceable here. A test can still pin the precedence through both list functions. An enabled schedule with every day switched off should be closed at any time, so it gives stable results: set on the queue alone it should yield `queueScheduled`, set on the download too it should yield `scheduled`, and with the queue paused as well it should yield `queuePaused`. The same downloads should get equal statuses from `statusesOf` and `summariesOf`, in list order, with finished and paused entries mixed in between.

@@ -1,4 +1,20 @@
 #include "DownloadStatusReader.h"
+
+namespace
+{
+// The status of a download that its own record leaves open, with the queue's window judged at the
+// given moment. Called with the manager's lock held.
+int openStatusAt(const juce::Time& now, const Queue* queue, bool outsideOwnSchedule)
+{
+    if (queue != nullptr && queue->isPausedNow())
+        return DownloadStatus::queuePaused;
+    if (outsideOwnSchedule)
+        return DownloadStatus::scheduled;
+    if (queue != nullptr && queue->schedule.isEnabledAndNotInPeriod(now))
+        return DownloadStatus::queueScheduled;
+    return DownloadStatus::waiting;
+}
+}
 
 DownloadStatusReader::DownloadStatusReader(juce::CriticalSection& managerLock, QueueSet& queueSet)
     : lock(managerLock), queues(queueSet)
@@ -8,10 +24,12 @@
 DownloadStatus DownloadStatusReader::statusOf(Download& download)
 {
     Reading reading;
-    // The record is copied straight into the snapshot: a poll of many downloads copies each once.
+    // The record is copied straight into the snapshot, so that it is copied only once.
     auto status = [&reading, &download] {
         const juce::ScopedLock infoLock(download.infoLock);
         reading = read(download);
+        if (!reading.settled)
+            reading.ownSchedule = download.schedule.isEnabledAndNotInPeriod();
         return DownloadStatus { reading.status, reading.downloadRate, download.info };
     }();
     status.status = settle(reading);
@@ -22,8 +40,26 @@
 {
     juce::Array<DownloadStatus> statuses;
     statuses.ensureStorageAllocated(downloads.size());
+    // One moment for every window, so that a minute that turns during the poll never splits it.
+    const auto now = juce::Time::getCurrentTime();
     for (auto* download : downloads)
-        statuses.add(statusOf(*download));
+    {
+        Reading reading;
+        {
+            const juce::ScopedLock infoLock(download->infoLock);
+            reading = read(*download);
+            if (!reading.settled)
+                reading.ownSchedule = download->schedule.isEnabledAndNotInPeriod(now);
+            // The record is copied once; the snapshot then moves into the list.
+            statuses.add(DownloadStatus { reading.status, reading.downloadRate, download->info });
+        }
+        if (!reading.settled)
+        {
+            const juce::ScopedLock scopedLock(lock);
+            statuses.getReference(statuses.size() - 1).status =
+                openStatusAt(now, queues.queueFor(reading.queueId), reading.ownSchedule);
+        }
+    }
     return statuses;
 }
 
@@ -31,16 +67,24 @@
 {
     juce::Array<DownloadSummary> summaries;
     summaries.ensureStorageAllocated(downloads.size());
+    // One moment for every window, as in statusesOf.
+    const auto now = juce::Time::getCurrentTime();
     for (auto* download : downloads)
     {
         Reading reading;
         {
             const juce::ScopedLock infoLock(download->infoLock);
             reading = read(*download);
+            if (!reading.settled)
+                reading.ownSchedule = download->schedule.isEnabledAndNotInPeriod(now);
             summaries.add(DownloadSummary(download->info, reading.status, reading.downloadRate));
         }
         if (!reading.settled)
-            summaries.getReference(summaries.size() - 1).status = settle(reading);
+        {
+            const juce::ScopedLock scopedLock(lock);
+            summaries.getReference(summaries.size() - 1).status =
+                openStatusAt(now, queues.queueFor(reading.queueId), reading.ownSchedule);
+        }
     }
     return summaries;
 }
@@ -63,11 +107,9 @@
     }
     else if (download.info.paused)
         reading.status = DownloadStatus::paused;
+    // The caller judges the download's own window, at the moment it reads for, under the same lock.
     else
-    {
         reading.settled = false;
-        reading.ownSchedule = download.schedule.isEnabledAndNotInPeriod();
-    }
     return reading;
 }
 
@@ -78,12 +120,5 @@
         return reading.status;
 
     const juce::ScopedLock scopedLock(lock);
-    auto* queue = queues.queueFor(reading.queueId);
-    if (queue != nullptr && queue->isPausedNow())
-        return DownloadStatus::queuePaused;
-    if (reading.ownSchedule)
-        return DownloadStatus::scheduled;
-    if (queue != nullptr && queue->isOutsideScheduleNow())
-        return DownloadStatus::queueScheduled;
-    return DownloadStatus::waiting;
+    return openStatusAt(juce::Time::getCurrentTime(), queues.queueFor(reading.queueId), reading.ownSchedule);
 }
